The session keyboard tests check stored key combinations, the grapheme-aware cutting of typed text and the typing field's composing range only through the widgets and the keyboard state. Two tests even split combinations with their own loops, and the long-text echo is checked by length alone. A fault in one of these rules would therefore surface far from its cause, or not at all. Please cover the chord, hot-key, text and typing-value helpers directly, including limits, combining marks and surrogate pairs. Use the program's own chord splitting in the tests, and compare the echo's content.

The keyboard rests on a handful of small rules: how key names are joined with "+" and split again, which key lists make a valid chord, where text may be cut, and when a typing value counts as composing. The program declares these as `joinedKeys`, `splitChord`, `validChord`, `graphemePieces`, `lastGraphemes`, `dropLastGrapheme` and the members of `TypingValue`. The tests reach them only through larger objects, so a fault in one of them appears as a wrong send or a wrong echo some distance away.

The clearest sign is in `run` and `pinFilter`. Both turn a stored combination into key names with `QString::split('+')` and a loop of `push_back`. That is a private copy of the format. If `splitChord` went wrong, the chord step in `run` would still feed correct keys to `_sendChord`, and `pinFilter` would still build its `KeyChord` correctly from each pin.

I want both places to call `splitChord`. For an argument such as "ControlLeft+AltLeft+Delete", the loop in `run` gives the three names ControlLeft, AltLeft and Delete, and `splitChord` has to give the same three in the same order. Nothing about the steps changes. Sharing the helper does make the tests depend on it, so it also needs cases of its own with expected values written out by hand.

Those cases belong in a table, because the file already uses data rows for this kind of check. Each row gives the key names, the joined text and whether the list is a valid chord. The expected text is a literal, so `joinedKeys` and `splitChord` are each checked against something independent. A bare round trip would accept any separator as long as both functions agreed on it.

The rule for a valid chord is one to six distinct known key names, so the rows sit on those borders. Six keys, the four modifiers with KeyA and KeyB, are accepted, and adding KeyC makes seven and is refused. KeyA twice is refused, as is ControlLeft repeated after another key, which a comparison of neighbours alone would miss. NoSuchKey is refused as well. An empty list is checked only against `validChord`, because I see no stated answer for splitting an empty text and do not want to invent one.

The presets from `chordsFor` deserve the same check. They are lists of keys offered to the user for sending, and the chord rule is the one the input packet applies, so each preset should satisfy it. Looping over the five lists already built in that test covers this without counting entries again. I pass the preset's label to `QVERIFY2`, since a bare failure inside a nested loop would not say which preset broke.

In `pinFilter` the surviving pins can prove more than their written form. Each one should be pinnable according to `_pinnable`, and joining its keys should give back the stored text exactly. The test also relies on ControlLeft+KeyZ being left out because of the limit and not because it is unsuitable. Asking `_pinnable` about that pair, and about a lone KeyA, separates the two reasons, and comparing the count with `kMaxPins` ties the five expected pins to the constant.

The hot-key test builds a `QKeyEvent` and calls one overload of `sessionClipboardKey`. There is a second overload that takes the key and the modifiers directly. The existing rows hold exactly those two values, so calling it with them extends every row to both entry points and needs no new data.

For cutting text, `typingField` sends 600 units and looks at the size of the first piece and at the joined result. Its text has only two-unit clusters and the limit is the even number 512, so the cut falls on a cluster boundary by itself. Code that cut blindly every 512 units would pass. Small direct rows expose this much better than another long commit through the widget.

Take "a", then the surrogate pair of U+1F600, then "b", with a limit of 2. A blind cut gives "a" with half the pair, then the other half with "b", and the present lines never ask about such an input. The new row expects the three pieces "a", the whole pair and "b". A letter with a combining accent gets the same treatment. When a single cluster exceeds the limit, cuts inside it are allowed, but only between code points. The rows for that case are chosen so that just one division fits, so they do not depend on how greedily the pieces are filled.

The 600-unit case in `typingField` is still useful, because it shows that the field follows the helper at its real limit. I therefore compare what was sent, piece by piece, with `graphemePieces` called with `kTextPieceUnits`. The checks on the number of pieces, the first size and the joined text stay as they are.

The echo checks there are weaker than they look, because they read only the sizes 320 and 318. An echo that started one unit early, with a stray accent at the front and a bare "e" at the end, would also have 320 units and pass the first check. Comparing with `long600.right(320)` rejects it. After Backspace, the expected text is that same string without its final two units, so losing one unit at each end is caught too, although it also leaves 318. The text is periodic, so this cannot tell a whole cluster lost at the front from one lost at the end.

That last gap is one reason to test `lastGraphemes` and `dropLastGrapheme` directly with letters that differ. For "abc" and two clusters the rows expect "bc" as the tail and "ab" after dropping the last cluster. Further rows cover a letter with two marks, a surrogate pair, a request for more clusters than the text holds, a text of one cluster, and an empty text, which should stay empty either way.

Finally, `TypingValue::composing` has three conditions, and each can fail alone. Over the two-unit text "ka", the ranges 0 to 2 and 1 to 2 are composing. An empty range at 1, a reversed one, an end at 3 and a start of -1 are not. A separate check fixes the resting value: one zero-width space with the caret at 1 and no composing range. These tests need no window and no session, so a failure points straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The special-key keyboard over the scripted session: which keys go out and in which order,
 // arming, locking and holding, Ctrl+Alt+Del, repeat and long presses on a manual clock, pins in a
-// real preference file, the typing field's forwarding, and the keyboard's hosts.
+// real preference file, the typing field's forwarding, the keyboard's hosts, and the chord and
+// text helpers on their own, without a session.
 #include "app/clock.h"
 #include "app/preferences.h"
 #include "app/session_keyboard.h"
@@ -71,11 +72,7 @@
         } else if (verb == "key") {
             s._sendKey(arg);
         } else if (verb == "chord") {
-            std::vector<std::string> keys;
-            for (const QString& k : QString::fromStdString(arg).split('+')) {
-                keys.push_back(k.toStdString());
-            }
-            s._sendChord(keys);
+            s._sendChord(splitChord(arg));
         }
     }
 }
@@ -116,12 +113,21 @@
     void keyModel();
     void chordsForBothLanguages();
     void keyNamesAndLabels();
+    void chordForms_data();
+    void chordForms();
     void clipboardHotKeys_data();
     void clipboardHotKeys();
     void pinFilter();
     void pinWrites();
     void repeatAndLongPress();
     void typingField();
+    void textPieces_data();
+    void textPieces();
+    void textEnds_data();
+    void textEnds();
+    void typingValueRange_data();
+    void typingValueRange();
+    void typingValueAtRest();
     void typingLimitsAndGuarding();
     void menuSizes_data();
     void menuSizes();
@@ -283,6 +289,13 @@
     QCOMPARE(int(none.size()), 2);
     QCOMPARE(none[0].label, QStringLiteral("Switch apps"));
     QCOMPARE(none[1].label, QStringLiteral("Close the window"));
+    // Every preset is a valid chord, and its stored form reads back as the same keys.
+    for (const auto& presets : {win, mac, linux, android, none}) {
+        for (const KeyChord& preset : presets) {
+            QVERIFY2(validChord(preset.keys), qPrintable(preset.label));
+            QCOMPARE(splitChord(joinedKeys(preset.keys)), preset.keys);
+        }
+    }
     // The same combinations in Arabic, labelled in Arabic, keys unchanged.
     const auto winAr = chordsFor(std::string("windows"), l10nFor(true));
     // The sizes are compared before the loop because it indexes winAr by win's length. A failed
@@ -322,6 +335,48 @@
     QCOMPARE(state._label("MetaLeft"), QStringLiteral("Win"));
 }
 
+// Each row gives key names, their stored form and whether they make a valid chord. Joining and
+// splitting do not judge the names, so the refused rows have a stored form as well.
+void TestSessionKeyboard::chordForms_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one key") << QStringList{"F5"} << "F5" << true;
+    QTest::newRow("modifier and key") << QStringList{"ControlLeft", "KeyC"} << "ControlLeft+KeyC"
+                                      << true;
+    // The form keeps the order it is given; sorting the modifiers is not its job.
+    QTest::newRow("key before modifier") << QStringList{"KeyC", "ControlLeft"}
+                                         << "KeyC+ControlLeft" << true;
+    // Six keys are the most a chord may have.
+    QTest::newRow("six keys")
+        << QStringList{"ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft", "KeyA", "KeyB"}
+        << "ControlLeft+ShiftLeft+AltLeft+MetaLeft+KeyA+KeyB" << true;
+    QTest::newRow("seven keys")
+        << QStringList{"ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft", "KeyA", "KeyB", "KeyC"}
+        << "ControlLeft+ShiftLeft+AltLeft+MetaLeft+KeyA+KeyB+KeyC" << false;
+    QTest::newRow("the same key twice") << QStringList{"KeyA", "KeyA"} << "KeyA+KeyA" << false;
+    // The repeat is not next to the first one, so comparing neighbours would miss it.
+    QTest::newRow("repeat after another key") << QStringList{"ControlLeft", "KeyA", "ControlLeft"}
+                                              << "ControlLeft+KeyA+ControlLeft" << false;
+    QTest::newRow("unknown key") << QStringList{"ControlLeft", "NoSuchKey"}
+                                 << "ControlLeft+NoSuchKey" << false;
+}
+
+void TestSessionKeyboard::chordForms() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, joined);
+    QFETCH(bool, valid);
+    std::vector<std::string> names;
+    for (const QString& k : keys) {
+        names.push_back(k.toStdString());
+    }
+    QCOMPARE(QString::fromStdString(joinedKeys(names)), joined);
+    QCOMPARE(splitChord(joined.toStdString()), names);
+    QCOMPARE(validChord(names), valid);
+    // A chord needs at least one key.
+    QVERIFY(!validChord({}));
+}
+
 // The modifiers have to match exactly: one additional Shift, Meta or Alt turns a copy or paste key
 // into an ordinary one.
 void TestSessionKeyboard::clipboardHotKeys_data() {
@@ -351,6 +406,9 @@
     const auto got = sessionClipboardKey(event);
     // An empty result is mapped to -1, which cannot be confused with the two real values 0 and 1.
     QCOMPARE(got ? int(*got) : -1, expected);
+    // The overload for a bare key and its modifiers gives the same answer as the one for an event.
+    const auto bare = sessionClipboardKey(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(bare ? int(*bare) : -1, expected);
 }
 
 // Checks how a stored pin list is cleaned when it is read. Of the nine entries five survive: the
@@ -366,14 +424,18 @@
     QStringList written;
     for (const auto& p : pins) {
         // A pin is stored as key names joined by "+", so splitting it gives the keys of a chord.
-        // The chord's other fields stay empty, since only the written form is wanted here.
-        KeyChord c{{}, {}};
-        for (const QString& k : QString::fromStdString(p).split('+')) {
-            c.keys.push_back(k.toStdString());
-        }
+        // The label stays empty, since only the written form is wanted here.
+        const KeyChord c{{}, splitChord(p)};
+        QVERIFY(SessionKeyboardState::_pinnable(c.keys));
+        QCOMPARE(joinedKeys(c.keys), p);
         written << c.writtenFor(std::string("windows"));
     }
     QCOMPARE(written, (QStringList{"Ctrl + C", "F5", "Shift + Tab", "Alt + F4", "Win + D"}));
+    // Ctrl+Z could be pinned by itself, so it is the limit that keeps it out, while a lone letter
+    // is not pinnable at all.
+    QCOMPARE(int(pins.size()), SessionKeyboardState::kMaxPins);
+    QVERIFY(SessionKeyboardState::_pinnable({"ControlLeft", "KeyZ"}));
+    QVERIFY(!SessionKeyboardState::_pinnable({"KeyA"}));
     // A stored value that is not an array, or no stored value at all, gives an empty list and not
     // an error.
     const Json notList = Json("ControlLeft+KeyC");
@@ -607,8 +669,17 @@
     QCOMPARE(QString::fromStdString(pieces[0]["text"].get<std::string>()).size(), 512);
     QCOMPARE(QString::fromStdString(pieces[0]["text"]) + QString::fromStdString(pieces[1]["text"]),
              long600);
+    // The field sends exactly what the helper cuts at the real limit, so the rows of textPieces
+    // hold for typed text too.
+    const auto cut = graphemePieces(long600, SessionKeyboardState::kTextPieceUnits);
+    QCOMPARE(cut.size(), pieces.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        QCOMPARE(QString::fromStdString(pieces[i]["text"].get<std::string>()), cut[i]);
+    }
     // The echo keeps the last 160 clusters.
     QCOMPARE(state->echo.size(), 320);
+    // The content counts as well: an echo starting with a stray accent could have the same size.
+    QCOMPARE(state->echo, long600.right(320));
     fake.clearCalls();
 
     // Backspace on the sentinel: one Backspace, one cluster less in the echo.
@@ -617,6 +688,102 @@
     // Two units go, 320 to 318, because the echo drops the letter together with its accent and not
     // just the last unit.
     QCOMPARE(state->echo.size(), 318);
+    QCOMPARE(state->echo, long600.right(320).chopped(2));
+}
+
+// Cuts short texts at small limits, where each border can be written out in full.
+void TestSessionKeyboard::textPieces_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxUnits");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("below the limit") << "ab" << 4 << QStringList{"ab"};
+    QTest::newRow("exactly the limit") << "abcd" << 4 << QStringList{"abcd"};
+    QTest::newRow("plain letters") << "abcde" << 2 << QStringList{"ab", "cd", "e"};
+    // A blind cut after two units would part the letter from its accent, or the two halves of the
+    // surrogate pair. The piece ends early instead.
+    QTest::newRow("accent across the cut") << QStringLiteral("ae\u0301b") << 2
+        << QStringList{"a", QStringLiteral("e\u0301"), "b"};
+    QTest::newRow("surrogate pair across the cut") << QStringLiteral("a\U0001F600b") << 2
+        << QStringList{"a", QStringLiteral("\U0001F600"), "b"};
+    // A cluster longer than the limit has to be cut, but only between code points.
+    QTest::newRow("cluster over the limit") << QStringLiteral("e\u0323\u0301") << 1
+        << QStringList{"e", QStringLiteral("\u0323"), QStringLiteral("\u0301")};
+    // U+1D167 is a combining mark that takes two units itself.
+    QTest::newRow("long cluster with pairs") << QStringLiteral("e\U0001D167\U0001D167") << 2
+        << QStringList{"e", QStringLiteral("\U0001D167"), QStringLiteral("\U0001D167")};
+}
+
+void TestSessionKeyboard::textPieces() {
+    QFETCH(QString, typed);
+    QFETCH(int, maxUnits);
+    QFETCH(QStringList, pieces);
+    const std::vector<QString> cut = graphemePieces(typed, maxUnits);
+    // Compared as a QStringList, so that a failure prints the first piece that differs.
+    QCOMPARE(QStringList(cut.begin(), cut.end()), pieces);
+}
+
+// The two helpers that work at the end of a text: one keeps the last clusters, the other drops the
+// last one. The letters differ, so taking the wrong end cannot pass.
+void TestSessionKeyboard::textEnds_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("clusters");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");  // the text without its last cluster
+    QTest::newRow("plain letters") << "abc" << 2 << "bc" << "ab";
+    QTest::newRow("accent") << QStringLiteral("abe\u0301") << 1 << QStringLiteral("e\u0301")
+                            << "ab";
+    QTest::newRow("two marks") << QStringLiteral("ae\u0323\u0301") << 1
+                               << QStringLiteral("e\u0323\u0301") << "a";
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << 1
+                                    << QStringLiteral("\U0001F600") << "a";
+    QTest::newRow("fewer than asked for") << QStringLiteral("e\u0301b") << 5
+                                          << QStringLiteral("e\u0301b")
+                                          << QStringLiteral("e\u0301");
+    QTest::newRow("a single cluster") << QStringLiteral("e\u0301") << 1
+                                      << QStringLiteral("e\u0301") << "";
+    QTest::newRow("empty") << "" << 3 << "" << "";
+}
+
+void TestSessionKeyboard::textEnds() {
+    QFETCH(QString, whole);
+    QFETCH(int, clusters);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    QCOMPARE(lastGraphemes(whole, clusters), kept);
+    QCOMPARE(dropLastGrapheme(whole), dropped);
+}
+
+// Composing ranges over the two-unit text "ka". Each refused row breaks the rule in its own way.
+void TestSessionKeyboard::typingValueRange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("composing");
+    QTest::newRow("whole text") << 0 << 2 << true;
+    QTest::newRow("last letter") << 1 << 2 << true;
+    QTest::newRow("empty range") << 1 << 1 << false;
+    QTest::newRow("reversed") << 2 << 1 << false;
+    QTest::newRow("past the end") << 0 << 3 << false;
+    QTest::newRow("no start") << -1 << 2 << false;
+}
+
+void TestSessionKeyboard::typingValueRange() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, composing);
+    TypingValue value;
+    value.text = QStringLiteral("ka");
+    value.cursor = 2;
+    value.composeStart = start;
+    value.composeEnd = end;
+    QCOMPARE(value.composing(), composing);
+}
+
+// At rest the field's value is one zero-width space with the caret after it.
+void TestSessionKeyboard::typingValueAtRest() {
+    const TypingValue rest = TypingValue::sentinel();
+    QCOMPARE(rest.text, QString(QChar(0x200B)));
+    QCOMPARE(rest.cursor, 1);
+    QVERIFY(!rest.composing());
 }
 
 // Covers the cases where typed text is held back or kept off the screen: guarded typing, a
